Reloading the product table after the catalogue merge, and reloading JAHRDAT after its year rows are written, leaves every bound view listening while the table is still being repositioned. A window or list that shows one of these tables can therefore follow an intermediate state and then the final one, which is wasted reading and painting during start-up and connect. Bound views should follow each of these two reloads once, when the table stands on its first row. Row order, final position, dataset event handlers and errors from a failed reload must stay as they are.

Both reloads are sequences of dataset calls. After the catalogue merge, the product table gets its sort order, is opened and is moved to its first row. After `jahresdatensetzen`, an active `tablejahrdat` is requeried and then moved to its first row. Nothing suspends the bound views during either sequence, so each call is free to notify them separately. A view that reacts to the first notification may read and paint rows that the next call makes irrelevant.

The JAHRDAT case shows the waste most clearly, because `requery()` is documented to stay on the same key where that key still exists. Suppose the open table holds 24 month rows and row 14 is current. Today the requery restores the dataset to that row with its views attached, and `first()` then takes it to row 1. With the views suspended, the dataset does the same two steps, but the views are reset once, when row 1 is already current.

`Dataset` already offers what this needs: `disableControls()` suspends the signals for bound views, and the last `enableControls()` resets them once. The calls also nest, so a caller that has suspended the views itself keeps them suspended until its own `enableControls()`. I prefer this to dropping `first()` or `requery()`. The requery is what makes rows written by SQL visible, and `first()` guarantees the final position even when the requery keeps another row or an after-open handler moves the dataset.

I also considered skipping the product reload when the merge reports no changes. That would save a query, but it would change what the caller gets: a table that is always sorted by Institut and Produktschluessel, freshly opened and on its first row. The product window and the start-up both go through `produktkatalogAbgleichen`, so I keep the reload and only reduce the notifications around it.

The suspension in the product path must begin after `QCoreApplication::processEvents()`. The events handled there are meant to find the product table closed, and a view that was suspended earlier could still be showing old rows while it repaints. Starting at `setSort()` avoids that. It also covers the unlikely case that one of those events opened the table again, because the new sort order then reaches the views together with the rest of the reload.

Errors need care, because a dataset left suspended would leave its windows frozen. If `open()` throws a `DbError` today, the exception leaves `produktkatalogAbgleichen` and the views keep listening. In the new form the helper catches the exception, resumes the views and rethrows it, so the caller gets the same error and the suspension count is back where it was. I use an explicit catch and not a guard object because resuming the views can make them read rows. A failure in that read would escape from a destructor and end the program.

Dataset handlers such as after-open are function members and not signals, so they should run as before. Two points in the dataset's implementation still have to be checked. The reset on the last `enableControls()` should also refresh controls that follow the dataset's state, and `updateRecord` should still reach bound editors if the requery has to post a pending edit. Such an edit is improbable for JAHRDAT, since this step belongs to the connect. Both reloads use one small helper, so the resume logic exists once, and because the lambdas passed to it capture a dataset, the opening comment should say that it is the hooks that capture nothing.

A test can put a `DatasetModel` on `tablejahrdat`, move to a later row, run the `jahresdatensetzen` hook and count the dataset's `dataReset` signals: one is expected, with `recNo()` at 1 and `controlsDisabled()` false afterwards. The same check fits the product table if counting starts once it is closed. A third case should make the product table's `beforeOpen` handler throw, and then expect that exception to arrive and `controlsDisabled()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Fills the start-up's hooks with the upkeep routines and hands them the program's connection,
- * path, clock and display. The lambdas capture nothing and look up the global objects when they
+ * path, clock and display. The hooks capture nothing and look up the global objects when they
  * run. Three of them skip their work without a data module or connection; the calendar, year and
- * daily upkeep hooks expect both to exist.
+ * daily upkeep hooks expect both to exist. The product table and JAHRDAT are reloaded with their
+ * bound views suspended, so that a window showing them follows each reload once.
  */
 #include "core/upkeep/pflegeverdrahtung.h"
 
@@ -17,6 +18,7 @@
 #include "core/upkeep/kalendereintraege.h"
 #include "core/upkeep/kurseeinlesen.h"
 #include "platform/app/clock.h"
+#include "platform/db/dataset.h"
 
 #include <QCoreApplication>
 
@@ -38,6 +40,23 @@
     if (Form1)
         Form1->sanduhr(false);
     meldungen().warning(text);
+}
+
+// Runs the steps of a reload with the dataset's bound views suspended: they follow the finished
+// reload once and not each step. The views are resumed by plain calls and not by a destructor,
+// since they may read rows then, and a failure there has to reach the caller.
+template <typename Schritte>
+void inEinemZugNeuLaden(kalvero::db::Dataset &daten, const Schritte &schritte)
+{
+    daten.disableControls();
+    try {
+        schritte();
+    } catch (...) {
+        // A failed reload must not leave the windows frozen.
+        daten.enableControls();
+        throw;
+    }
+    daten.enableControls();
 }
 
 } // namespace
@@ -71,10 +90,12 @@
     // Events handled here still find the product table closed.
     QCoreApplication::processEvents();
     // The merge changes PRODUKT by SQL past this table object; opening it again loads the merged
-    // rows in the new sort order.
-    produkte.setSort(u"Institut, Produktschluessel"_s);
-    produkte.open();
-    produkte.first();
+    // rows in the new sort order. The views are suspended only now, after the events above.
+    inEinemZugNeuLaden(produkte, [&produkte] {
+        produkte.setSort(u"Institut, Produktschluessel"_s);
+        produkte.open();
+        produkte.first();
+    });
     return ergebnis;
 }
 
@@ -87,10 +108,14 @@
     s.datenpflege = [] { datenpflege(*DM2->ADOConnection1); };
     s.jahresdatensetzen = [] {
         jahresdatensetzen(*DM2->ADOConnection1, Clock::today());
-        // An open table would not show rows written by SQL until it is queried again.
-        if (DM2->tablejahrdat->active()) {
-            DM2->tablejahrdat->requery();
-            DM2->tablejahrdat->first();
+        // An open table would not show rows written by SQL until it is queried again. The requery
+        // stays on the row that was current; the views need to see only the first row after it.
+        kalvero::db::Dataset &jahre = *DM2->tablejahrdat;
+        if (jahre.active()) {
+            inEinemZugNeuLaden(jahre, [&jahre] {
+                jahre.requery();
+                jahre.first();
+            });
         }
     };
     s.geburtstageInTerminkalender = [] {
